The render plan tests leave two things unchecked that a split render relies on. A shard taken without --frames is tested only when it holds no frames, so the number of its first output file is never checked. The output format is checked for its first frame and frame count, but not for its size or frame rate. Please cover both, and also check that the shards of a --start range follow one another without a gap or overlap and end where the whole range ends. Otherwise pieces rendered apart could overwrite each other's files unnoticed.

The table in the first test gives planRender argument lists and compares the frame range, the video flag, the problem text and the first file number. Two rows use --shard. One of them also passes --frames 30:36. The other starts at 4.99 s and holds no frames, so the loop reaches its continue before it looks at firstFileNumber. No row therefore checks how the files of a non-empty shard are numbered when the range comes from times or from the whole soundtrack.

That case matters because the two numbering rules meet there. RenderOptions::globalFrameNames is true when either framesGiven or sharded is set, while a plain --start render counts its files from 0. If planRender looked at framesGiven alone, each shard of a time range would start again at file 0 and the pieces would collide in a shared folder. The present rows would still pass, since the only shard whose file number is checked has --frames as well.

The format has a similar gap. The loop compares plan.format.firstFrame and plan.format.frameCount, but not width, height or fps. FrameFormat is what the output is opened with, so a wrong value there would affect the whole render. Comparing with the default size would be weak, because a plan that ignored the options and used 1920 by 1080 would pass. I want a size that differs from the defaults.

I set width and height directly on the parsed options, to 1280 and 720, instead of adding a size argument to the rows. planRender takes a RenderOptions, so this tests the plan and not the parser's spelling of a size. Both numbers are even, which suits the video row too. For the rate I compare with asked.fps, and the --fps 30 rows already make that differ from the default 60. A separate column for the rate would touch every row and add little.

Two rows fit the existing table. With --shard 1/3 and no range, the 300 frames split into pieces of 100, so the plan should start at frame 100, hold 100 frames and name its first file 100. With --start 1 --fps 30 --shard 1/2, the range is 120 frames from frame 30, so the second half starts at 30 + 60 = 90, holds 60 and names its first file 90. Under a plan that numbered these shards from 0, the present test reports nothing, while the new rows fail with 0 against 100 and 0 against 90.

Single rows do not show that neighbouring pieces meet, so I also want a test that walks through all shards of one range. I choose --start 1 at the default rate, which gives 240 frames from frame 60, and seven shards, because 240 is 7 × 34 + 2 and cannot be shared evenly. An even split would hide a rounding mistake at the joins. The test keeps the frame number expected next, compares it with each piece's first frame, first file number and format.firstFrame, and then advances by the piece's count. After the last piece it must stand at 300.

I do not fix which shards get the extra frame. The declared promise of shardOf is contiguous pieces whose sizes differ by at most one, so the test accepts 34 or 35 for each piece, and the final sum decides whether the total is right. The same test states that the unsharded range names its files from 0, which puts the contrast with the shards in one place: shard 0 of 7 starts at file 60 although the whole render starts at file 0.

I leave sharded video output out, because whether the parser accepts that combination still has to be checked, and the options helper reports any refused argument list as a failure. The row that holds no frames keeps its early continue, so the new size and rate checks do not apply to it. The existing expectations stay as they are, and the table's comment gains the arithmetic for the two new rows so that their numbers can be followed by hand.

@@ -26,17 +26,24 @@
   };
   // At the default 60 fps the 5 s soundtrack is 300 frames; from 1 s at 30 fps it starts at 30 and
   // holds (5 − 1) × 30 = 120; shard 1 of 3 over frames 30 to 36 starts at 30 + 6/3 = 32 and holds
-  // 2.
+  // 2. Over the whole soundtrack shard 1 of 3 starts at 100 and holds 100; shard 1 of 2 over the 120
+  // frames from 30 starts at 30 + 60 = 90 and holds 60.
   const Case cases[] = {
       {{"--output", "f"}, 0, 300, 0, false},                                   // the whole soundtrack
       {{"--output", "f", "--start", "1", "--fps", "30"}, 30, 120, 0, false},   // times count files from 0
       {{"--output", "v.mp4", "--end", "2"}, 0, 120, 0, true},
       {{"--output", "f", "--frames", "30:36"}, 30, 6, 30, false},              // frame numbers name files
       {{"--output", "f", "--frames", "30:36", "--shard", "1/3"}, 32, 2, 32, false},
+      {{"--output", "f", "--shard", "1/3"}, 100, 100, 100, false},             // so do shards without --frames
+      {{"--output", "f", "--start", "1", "--fps", "30", "--shard", "1/2"}, 90, 60, 90, false},
       {{"--output", "f", "--start", "4.99", "--shard", "0/3"}, 300, 0, 0, false},  // one frame, three pieces
   };
   for (const Case& c : cases) {
-    const RenderPlan plan = planRender(options(c.args), kSoundtrack);
+    RenderOptions asked = options(c.args);
+    // Not the default size, so a format that ignores the options is noticed.
+    asked.width = 1280;
+    asked.height = 720;
+    const RenderPlan plan = planRender(asked, kSoundtrack);
     const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(plan.frames.first, c.first) << what;
     EXPECT_EQ(plan.frames.count, c.count) << what;
@@ -49,11 +56,40 @@
     EXPECT_EQ(plan.firstFileNumber, c.firstFile) << what;
     EXPECT_EQ(plan.format.firstFrame, c.first) << what;
     EXPECT_EQ(plan.format.frameCount, c.count) << what;
+    EXPECT_EQ(plan.format.width, 1280) << what;
+    EXPECT_EQ(plan.format.height, 720) << what;
+    EXPECT_EQ(plan.format.fps, asked.fps) << what;
   }
   // A start past the soundtrack's end, which is the default end.
   const RenderPlan late = planRender(options({"--output", "f", "--start", "6"}), kSoundtrack);
   EXPECT_EQ(late.frames.count, 0);
   EXPECT_EQ(late.problem, "the range starts at or after 5.000 s");
+}
+
+TEST(RenderPlan, TheShardsOfATimeRangeJoinIntoTheWholeRange) {
+  constexpr double kSoundtrack = 5.0;
+  constexpr int kShards = 7;
+  // From 1 s at 60 fps: 240 frames from 60, which is 7 × 34 + 2, so the pieces hold 34 or 35.
+  const std::vector<std::string> range = {"--output", "f", "--start", "1"};
+  const RenderPlan whole = planRender(options(range), kSoundtrack);
+  EXPECT_EQ(whole.frames.first, 60);
+  EXPECT_EQ(whole.frames.count, 240);
+  EXPECT_EQ(whole.firstFileNumber, 0);  // only the pieces name files by frame number
+
+  long long next = whole.frames.first;
+  for (int index = 0; index < kShards; ++index) {
+    std::vector<std::string> args = range;
+    args.push_back("--shard");
+    args.push_back(std::to_string(index) + "/" + std::to_string(kShards));
+    const RenderPlan piece = planRender(options(args), kSoundtrack);
+    EXPECT_EQ(piece.problem, "") << index;
+    EXPECT_EQ(piece.frames.first, next) << index;
+    EXPECT_EQ(piece.firstFileNumber, next) << index;
+    EXPECT_EQ(piece.format.firstFrame, next) << index;
+    EXPECT_TRUE(piece.frames.count == 34 || piece.frames.count == 35) << index << ": " << piece.frames.count;
+    next += piece.frames.count;
+  }
+  EXPECT_EQ(next, 300);
 }
 
 TEST(RenderPlan, ACheckRendersTheListedFramesOfItsRange) {
